The vst-render output tests spend avoidable time moving WAV data around after the tool has produced it. To compare samples, they write a WAV they already hold in memory to a scratch file and read it back. Files are loaded one character at a time, and the FIFO reader sleeps a fixed 5 ms whenever the pipe is empty, which throttles the tool as it writes. Make this path cheap: decode from memory, load files in bulk, and react as soon as FIFO data arrives or the writer leaves. What each test checks must stay the same.

The work these tests do themselves, apart from running the tool, is to take the WAV from wherever it landed and turn it into a vector of floats. That happens in the fixture's SetUp for the reference, and again in the standard output, FIFO and symbolic link tests for the received data. This is the hot path of the helpers, and three parts of it cost more than they need to.

The first part is samplesOf. It receives the complete WAV as a std::string, writes it to the scratch path, opens that path with sf_open, decodes it and then removes the file. Nothing needs the file except sf_open, which takes a path. The disk round trip exists only to satisfy that signature.

SetUp shows the waste most clearly. It reads reference.wav into a string, and samplesOf then writes the same bytes back over reference.wav, because that same path is passed as the scratch path. The library finally reads them a second time. The symbolic link test has the same shape, with received.wav as the detour.

The second part is readBytes. It builds the string from a pair of istreambuf_iterator, which are input iterators. The string therefore cannot know the length in advance, so it grows repeatedly and takes the characters one by one. For a file of 1,000,000 bytes, that is a million iterator steps and a series of reallocations, where one allocation and one read would do.

The third part is the wait in drainFifo. When read finds nothing, the loop sleeps for 5 ms regardless of what the writer does meanwhile. A Linux pipe normally holds 64 KiB. Once the reader has emptied it, the tool can probably refill it in far less than 5 ms, and it then blocks until the sleep is over. A 10 MiB WAV is 160 such fills, so in the bad case the sleeps alone add 160 times 5 ms, or 0.8 s, and they hold up the tool as well as the test.

For decoding, libsndfile already offers what I need: sf_open_virtual takes callbacks for length, seek, read and tell. A small MemoryFile struct with a reference to the string and a position is enough to back them. The write callback can stay null, because the library requires it only when a file is opened for writing. The call to sf_readf_float and the size of the samples vector stay as they are, so the same decoder sees the same bytes.

The callbacks have to behave like a real file at the edges. If the string has 1000 bytes and the position is 990, a read of 100 must return 10 and move to 1000, and the next read must return 0. A seek beyond the end is accepted, as lseek accepts it, and reads there return 0. A seek to a negative position returns -1 and leaves the position alone. With these rules, a truncated WAV should be treated as it was when it lay on disk.

I could instead call sf_open directly on the paths that are regular files, which would avoid readBytes for the reference and the link target. However, the output from standard output and the FIFO only exists in memory, so there would be two decoding routes. I prefer one route for every kind of output, so that a mismatch points at the tool and not at a difference between the helpers. The price is one bulk read, which is small.

readBytes can open the stream at the end, take the length from tellg, allocate once and read once. When the file is missing, tellg returns -1, and an empty file gives 0. Both cases return an empty string, which is also what the iterators yield today. Resizing to gcount afterwards keeps the result honest if the read comes up short.

For the FIFO, poll is the natural replacement for the sleep, since it returns when data arrives or when the writer closes its end. It still needs a time limit, because a tool that fails before opening the FIFO causes no event at all, and toolEnded is the only sign of that. I choose 50 ms. It bounds how late the loop notices such a failure, and it never delays data. During the render itself, the reader wakes about 20 times a second instead of about 200.

There is one trap with poll. If a writer opens the FIFO and closes it without writing, Linux keeps reporting POLLHUP, so poll returns at once every time. The loop does not break in that state while data is empty and the tool is still running, so it would spin. I keep the 5 ms sleep for exactly that case. Ending the loop there would be simpler, but it would lose the WAV of a tool that opens the FIFO once to probe it and again to write. The present code tolerates that, and it should continue to do so.

When data has already been received and the writer leaves, poll also reports POLLHUP, but then there is no sleep. The next read returns 0 and the existing condition breaks out immediately. Today the same ending can cost one more full 5 ms sleep. The break condition itself does not change.

Since samplesOf no longer needs a path, the scratch parameter goes away and its four call sites become shorter. One side effect is that reference.wav now stays in dir for the length of the test, where previously samplesOf removed it. TearDown removes the whole directory, so nothing is left behind afterwards. The check for leftovers looks for names containing ".partial" in dir, and reference.wav does not match that. received.wav is no longer created at all.

I see no need for a new test case, because the existing ones already pin down what matters. SetUp asserts that the reference is not empty, which fails if decoding from memory breaks. The three comparisons require exact equality of the samples, so a lost pipe fill or a short read would show up. I deliberately add no timing assertion, since it would depend on the load of the machine. The header list gains poll.h, algorithm and cstdio for the new calls, and iterator is no longer needed.

@@ -3,18 +3,20 @@
 // to a file stays a link. No temporary file is left anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,62 @@
 constexpr const char* kTimeLimitSeconds = "60";
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1: it cannot be opened
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes in memory that libsndfile reads as it would read a file.
+struct MemoryFile {
+    const std::string& bytes;
+    sf_count_t position = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // Like lseek, this may go past the end; reads there give nothing.
+    sf_count_t seek(sf_count_t offset, int whence) {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = position;
+        if (whence == SEEK_END) base = size();
+        if (base + offset < 0) return -1;
+        position = base + offset;
+        return position;
+    }
+
+    sf_count_t read(void* to, sf_count_t count) {
+        const sf_count_t got = std::min(count, size() - position);
+        if (got <= 0) return 0;
+        std::memcpy(to, bytes.data() + position, static_cast<size_t>(got));
+        position += got;
+        return got;
+    }
+};
 
 // The samples of a WAV held in memory (the header differs from run to run: it
 // carries the time it was written).
-std::vector<float> samplesOf(const std::string& wav, const fs::path& scratch) {
-    std::ofstream(scratch, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+std::vector<float> samplesOf(const std::string& wav) {
+    SF_VIRTUAL_IO io{};  // no write function: the WAV is only read
+    io.get_filelen = [](void* user) { return static_cast<MemoryFile*>(user)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        return static_cast<MemoryFile*>(user)->seek(offset, whence);
+    };
+    io.read = [](void* to, sf_count_t count, void* user) {
+        return static_cast<MemoryFile*>(user)->read(to, count);
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+
+    MemoryFile memory{wav};
     SF_INFO info{};
-    SNDFILE* file = sf_open(scratch.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    fs::remove(scratch);
     return samples;
 }
 
@@ -63,7 +106,14 @@
         }
         // 0: no writer has the FIFO open (not yet, or no more); -1: nothing written yet.
         if (got == 0 && (!data.empty() || toolEnded)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wakes as soon as the writer writes or leaves; the limit (in milliseconds)
+        // is for a tool that ends without ever opening the FIFO.
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, 50);
+        // After a writer that left without writing, poll returns at once every
+        // time: do not spin until the tool ends or opens the FIFO again.
+        if (data.empty() && waiting.revents == POLLHUP)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
     return data;
@@ -76,7 +126,7 @@
         fs::create_directories(dir / "tmp");
         ProcessResult toFile = render((dir / "reference.wav").string());
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-        reference = samplesOf(readBytes(dir / "reference.wav"), dir / "reference.wav");
+        reference = samplesOf(readBytes(dir / "reference.wav"));
         ASSERT_FALSE(reference.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -100,7 +150,7 @@
 TEST_F(VstRenderOutputTest, StandardOutputGetsTheWav) {
     ProcessResult result = render("-");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(samplesOf(result.out, dir / "received.wav") == reference);
+    EXPECT_TRUE(samplesOf(result.out) == reference);
     expectNoTemporaryFiles();
 }
 
@@ -116,7 +166,7 @@
     const std::string received = drainFifo(fifo, ended);
     tool.join();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(samplesOf(received, dir / "received.wav") == reference);
+    EXPECT_TRUE(samplesOf(received) == reference);
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     expectNoTemporaryFiles();
 }
@@ -149,7 +199,7 @@
     ProcessResult result = render(link.string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(samplesOf(readBytes(target), dir / "received.wav") == reference);
+    EXPECT_TRUE(samplesOf(readBytes(target)) == reference);
     expectNoTemporaryFiles();
 }
 
